The cross-thread hand-over test only takes blocks after the camera thread has joined, and accepts any number of notifications from one up. Exercise taking while deliveries are still running, and pin the notification count exactly, since that overlap is the situation the hand-over exists for.

The existing test calls camera.join() before its first Take, so Deliver and Take never overlap. It shows that deliveries made on another thread arrive, but a race between the two calls would go unnoticed. Its last check is also too loose. Nobody takes during the 100 deliveries, so the slot is empty only for the first one and notified must be exactly 1. With EXPECT_GE(notified, 1), a hand-over that announced every delivery would end with notified at 100 and still pass, although the contract is one message per waiting block. With EXPECT_EQ, 100 fails and 1 passes.

I keep the joined case, because its exact result of one taken block holds only when nothing is taken in between. The overlap gets its own test, where the page loop runs while the camera thread delivers 0 to 99. The number of blocks taken then depends on scheduling, so I cannot expect a fixed count. What the contract does fix is that each message belongs to a block entering an empty slot, and each successful Take empties that slot, so taken must equal notified at the end. If the page happens to get block 0 and then only block 99, both counts are 2.

The values are predictable too. A newer block replaces a waiting one, so the gray counts must rise strictly from one taken block to the next, and the last must be 99. Comparing the last blue count with the gray value plus 3 catches a block mixed from two deliveries: for delivery 42, gray is 42 and blue must be 45.

Ending the loop needs care. The flag set by the camera thread has to be atomic, and the page must read it before calling Take. If it read the flag afterwards, the final block could arrive between an empty Take and the read, and would be missed. The plain int notified is safe, because only the camera thread changes it during the loop and the test reads it after the join. The checks inside the loop are non-fatal EXPECTs, so a failure still reaches camera.join().

@@ -2,6 +2,7 @@
 // per open page, one message per waiting block, nothing left behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "dshow/pages/histogram_handover.h"
@@ -88,7 +89,31 @@
     camera.join();
     while (HistogramHandOver::Take(&page)) ++taken;
     EXPECT_EQ(taken, 1);
-    EXPECT_GE(notified, 1);
+    EXPECT_EQ(notified, 1);  // the slot was empty only once
+}
+
+TEST_F(HandOverTest, ThePageTakesWhileTheCameraDelivers) {
+    Open();
+    std::atomic<bool> done{false};
+    std::thread camera([this, &done] {
+        for (int i = 0; i < 100; ++i) Deliver(static_cast<float>(i));
+        done = true;
+    });
+    int taken = 0;
+    float last = -1;
+    bool finished = false;
+    while (!finished) {
+        finished = done;  // read before taking, so the last block is not missed
+        if (const auto block = HistogramHandOver::Take(&page)) {
+            ++taken;
+            EXPECT_GT(CountsOf(*block, 3)[0], last);  // never an older one
+            last = CountsOf(*block, 3)[0];
+            EXPECT_EQ(CountsOf(*block, 0)[255], last + 3);  // all of one delivery
+        }
+    }
+    camera.join();
+    EXPECT_EQ(last, 99);
+    EXPECT_EQ(taken, notified);  // one message per block taken
 }
 
 }  // namespace
